Thumbnails that come from the platform media framework or from the ffmpeg program ignore the size set with setThumbnailTarget(). Both are requested at the built-in 240-pixel size, and the result is only ever scaled down afterwards. With a larger target, or a box that has to be covered by a very wide video, the picture ends up smaller than asked and looks soft when drawn. Both readers should be asked for a picture big enough for the current target, as far as the video has the pixels. The default target must keep today's requests, including what thumbnailArguments() returns.

thumbnail() copies m_thumbnailBox and m_thumbnailFit into box and fit and later brings the result to LibavThumbnail::scaledSize(image->size(), box, fit). That function never gives a size larger than its source, so the last step can only shrink. This is right for a video that is small itself, but it also means that a reader which delivers too little cannot be corrected afterwards.

Two readers can deliver too little. generatePlatformThumbnail() passes the constant thumbnailBox, 240x180, to frameAt(), whatever target is set. thumbnailArguments() has the fixed filter scale=240:-1, and generateFFmpegThumbnail() uses that list unchanged. The target therefore reaches neither of them.

Take a 1920x1080 video and a target of 480x360 with Fit::cover. Today the framework fits the frame into 240x180 and gives 240x135, and ffmpeg also gives 240x135. Covering the box needs 640x360, but the final step does not enlarge, so 240x135 is what gets returned and cached. The video has plenty of pixels; they were simply not requested.

A large box is not the only trigger. With Fit::cover and a box of 192x126, a 1920x800 video comes back as 240x100 from either reader, which is 26 pixels short in height although the box is smaller than the default one. A test such as "is the box larger than 240x180" would miss this case, so the request has to depend on the fit and on the shape of the picture.

For the framework, MediaFramework::frameAt() only promises to fit a picture inside a maximum size, and it has no notion of covering. I request the target box first, enlarged to at least thumbnailBox. With Fit::inside that is already enough. With Fit::cover I look at the picture that came back: if it leaves the box uncovered, its own shape gives the bounds that would cover, and I ask once more with those. For the 1920x1080 example the first call gives 480x270 and the second, with bounds of 640x360, gives 640x360.

The second call costs another decode, so it must happen only when it can help. If the first picture reaches neither side of its bounds, the video is smaller than the bounds and there is nothing more to get, so I keep that picture. I also keep it if the second call yields no frame. An alternative is to guess generous bounds up front, but a guess is either too small for very wide videos or wasteful for ordinary ones. The width and height in file.metadata are no better, because the framework's track sizes are documented as unrotated and metadata may be absent altogether.

For ffmpeg a single run is enough, because the scale filter can calculate with iw and ih. For Fit::cover the wanted width is the larger of the box width and the box height multiplied by iw/ih, rounded up. The min with iw stops a larger target from enlarging a small video, and the outer max keeps the 240 pixels that are requested today. For the 1920x1080 example the width is max(240, min(1920, max(480, 640))), which is 640, and -1 then gives a height of 360. For the 1920x800 video in 192x126, the wanted width is 302.4 rounded up to 303, and the height comes to 126. The commas in the expression need single quotes, since ffmpeg otherwise reads them as separators between filters.

With Fit::inside the box width always suffices, because a picture that fits in the box is never wider than the box. For a box up to 240 wide the filter stays literally scale=240:-1. thumbnailArguments() is public and static, so its signature and its result have to hold. I therefore move the argument list into a file-local function that takes the seek position and the filter, and thumbnailArguments() calls it with thumbnailBox and Fit::inside. generateFFmpegThumbnail() calls the same function with the current target, so the two command lines cannot drift apart.

Small targets should behave as they do now. The tests set {64, 42} with Fit::cover. For a 1920x1080 video the framework is still asked for 240x180, its 240x135 picture covers 64x42, and no second call follows. In the ffmpeg expression the wanted width is 75, which the outer max raises to 240. Both readers thus deliver the same 240x135 as before, and the final scaling does the rest.

One point needs care. thumbnail() fixes box and fit before its first wait, while the two generate functions take no target parameter, and the header stays as it is. They read the members when their turn comes, so a setThumbnailTarget() call during the in-process decoding can make them request for the newer target. The final step still uses the copied box, so the returned picture never exceeds the older target. At worst it is smaller, and no smaller than today, because both readers keep the old request as a minimum. I say so in the comment there, since it now claims more than is true. Inside generatePlatformThumbnail() the values are copied into the lambda, so the worker thread does not touch the members.

Rounding can leave the framework's second picture a pixel short, because QSize::scaled() works in whole numbers and starts from a size that is already rounded. I accept that: a correction would mean an extra resampling for the common shapes just to gain a single pixel in rare ones.

A test for the framework can use a fake MediaFramework that fits a 1920x1080 frame into maxSize and records the sizes it is asked for. With in-process reading off it should see 240x180 by default, and 480x360 followed by 640x360 for a covering 480x360 target, with a 640x360 result. A source of 320x180 should lead to a single call and stay at 320x180. For ffmpeg, a real clip wider than 240 pixels and a larger target should give the same size as the in-process reader, and thumbnailArguments() should still contain scale=240:-1.

@@ -57,6 +57,56 @@
     if (magnitude > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(magnitude);
+}
+
+// The media framework's frame at `seconds`, large enough for `box` under `fit` as far as the video
+// has the pixels. Blocks, so it belongs on a worker thread.
+std::optional<QImage> frameForTarget(const MediaFramework &framework, const QString &path,
+                                     double seconds, QSize box, LibavThumbnail::Fit fit)
+{
+    const QSize bounds = box.expandedTo(MediaProbeService::thumbnailBox);
+    std::optional<QImage> image = framework.frameAt(path, seconds, bounds);
+    if (!image || fit == LibavThumbnail::Fit::inside)
+        return image;
+    // The framework only fits pictures into a size: a 16:9 frame asked for at 480x360 comes as
+    // 480x270 and does not cover that box. Its shape then tells which size would. A picture that
+    // reaches neither side of the bounds is as large as the video, so asking again is useless.
+    const bool covers = image->width() >= box.width() && image->height() >= box.height();
+    const bool reachesBounds =
+        image->width() >= bounds.width() || image->height() >= bounds.height();
+    if (covers || !reachesBounds)
+        return image;
+    const QSize covering = image->size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    std::optional<QImage> larger = framework.frameAt(path, seconds, covering);
+    return larger ? larger : image;
+}
+
+// The ffmpeg filter for a picture large enough for `box` under `fit`: at least as wide as the
+// default box, and beyond that no wider than the video. The height follows the picture's shape.
+QString scaleFilter(QSize box, LibavThumbnail::Fit fit)
+{
+    const int least = MediaProbeService::thumbnailBox.width();
+    QString width = QString::number(box.width());
+    if (fit == LibavThumbnail::Fit::cover)
+        width = QStringLiteral("max(%1,ceil(%2*iw/ih))").arg(box.width()).arg(box.height());
+    else if (box.width() <= least)
+        return QStringLiteral("scale=%1:-1").arg(least);
+    // The quotes keep ffmpeg from taking the commas as separators between filters.
+    return QStringLiteral("scale='max(%1,min(iw,%2))':-1").arg(least).arg(width);
+}
+
+// Placed before -i, -ss seeks in the input instead of decoding everything up to the position. The
+// single PNG goes to standard output, so no temporary file is needed.
+QStringList frameArguments(const QString &path, const QString &position, const QString &filter)
+{
+    return {QStringLiteral("-v"),        QStringLiteral("error"),
+            QStringLiteral("-ss"),       position,
+            QStringLiteral("-i"),        path,
+            QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-vf"),       filter,
+            QStringLiteral("-f"),        QStringLiteral("image2pipe"),
+            QStringLiteral("-vcodec"),   QStringLiteral("png"),
+            QStringLiteral("pipe:1")};
 }
 
 } // namespace
@@ -287,7 +337,8 @@
     // Without metadata the duration counts as 0, which makes the seek position the very start.
     const double duration = file.metadata ? file.metadata->duration : 0;
     // The box and fit are copied before the first wait, so one thumbnail is made to one target
-    // even if setThumbnailTarget() runs meanwhile.
+    // even if setThumbnailTarget() runs meanwhile. The framework and ffmpeg are asked for the
+    // target set when their turn comes, but their pictures are brought to this one as well.
     const QSize box = m_thumbnailBox;
     const LibavThumbnail::Fit fit = m_thumbnailFit;
     std::optional<QImage> image;
@@ -315,8 +366,8 @@
     }
     if (!image)
         co_return std::nullopt;
-    // The framework and ffmpeg deliver pictures at sizes of their own, so the result is brought to
-    // the target here. It is never enlarged: a 240x135 picture stays that size in a larger box.
+    // The framework and ffmpeg may deliver more than the target needs, so the result is brought
+    // down to it here. It is never enlarged: a 240x135 picture stays that size in a larger box.
     const QSize size = LibavThumbnail::scaledSize(image->size(), box, fit);
     if (size != image->size())
         image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -351,10 +402,11 @@
 QCoro::Task<std::optional<QImage>> MediaProbeService::generatePlatformThumbnail(QString path)
 {
     QFuture<std::optional<QImage>> grabbing =
-        ThreadPriority::inBackground(&m_readers, [framework = m_mediaFramework, path] {
+        ThreadPriority::inBackground(&m_readers, [framework = m_mediaFramework, path,
+                                                  box = m_thumbnailBox, fit = m_thumbnailFit] {
             // A clip shorter than a second has no frame there; its first one serves.
-            std::optional<QImage> image = framework->frameAt(path, 1.0, thumbnailBox);
-            return image ? image : framework->frameAt(path, 0.0, thumbnailBox);
+            std::optional<QImage> image = frameForTarget(*framework, path, 1.0, box, fit);
+            return image ? image : frameForTarget(*framework, path, 0.0, box, fit);
         });
     std::optional<QImage> frame = co_await grabbing;
     co_return frame;
@@ -375,30 +427,24 @@
 
 QStringList MediaProbeService::thumbnailArguments(const QString &path, double duration)
 {
-    // Placed before -i, -ss seeks in the input instead of decoding everything up to the position.
-    // The width is fixed at 240 and the height follows the picture's shape; the single PNG goes to
-    // standard output, so no temporary file is needed.
-    return {QStringLiteral("-v"),        QStringLiteral("error"),
-            QStringLiteral("-ss"),       thumbnailSeekPosition(duration),
-            QStringLiteral("-i"),        path,
-            QStringLiteral("-frames:v"), QStringLiteral("1"),
-            QStringLiteral("-vf"),       QStringLiteral("scale=240:-1"),
-            QStringLiteral("-f"),        QStringLiteral("image2pipe"),
-            QStringLiteral("-vcodec"),   QStringLiteral("png"),
-            QStringLiteral("pipe:1")};
+    // For the default target: 240 wide, with the height following the picture's shape.
+    return frameArguments(path, thumbnailSeekPosition(duration),
+                          scaleFilter(thumbnailBox, LibavThumbnail::Fit::inside));
 }
 
 QCoro::Task<std::optional<QImage>>
 MediaProbeService::generateFFmpegThumbnail(QString path, double duration, QString ffmpegPath)
 {
+    const QStringList arguments = frameArguments(path, thumbnailSeekPosition(duration),
+                                                 scaleFilter(m_thumbnailBox, m_thumbnailFit));
     QCoro::Task<std::optional<CapturedRun>> running =
-        runAndCapture(ffmpegPath, thumbnailArguments(path, duration), thumbnailTimeLimit, m_stop);
+        runAndCapture(ffmpegPath, arguments, thumbnailTimeLimit, m_stop);
     const std::optional<CapturedRun> run = co_await running;
     // A zero exit code alone does not prove that a picture was written, so empty output counts as
     // failure too.
     if (!run || run->exitCode != 0 || run->standardOutput.isEmpty())
         co_return std::nullopt;
-    // The format is named to match the PNG that thumbnailArguments() asks for; data that does not
+    // The format is named to match the PNG that frameArguments() asks for; data that does not
     // decode as PNG gives a null image.
     QImage image = QImage::fromData(run->standardOutput, "PNG");
     if (image.isNull())
